The tests that drag a line by its body check its position one coordinate at a time, with the same lookup repeated and a different selection of coordinates after each step. Some coordinates are not checked at all, such as the y of the end after a vertical move. Each position check in these drag tests should cover both ends completely, and a failure should say which step it belongs to.

Both tests begin with a line from (0.2, 0.5) to (0.6, 0.5), pick it at (0.4, 0.5) and drag it. After a step they read `editor.Lines()[0]` again for every coordinate they compare, and `Lines()` returns a copy of the list each time. The bigger problem is that the chosen coordinates vary. The first step of the edge test checks only `end.x`, the refused step checks both x values, the step back inside checks `end.x` and `start.y`, and the final move checks only `start.x`. The resize test checks the two x values and no y.

A body drag shifts both ends by the same amount, so every check should state the whole position. Take the step to pixel (750, 400). The present lines expect `end.x` 0.95 and `start.y` 0.4. If the drag moved only the start vertically, the line would run from (0.55, 0.4) to (0.95, 0.5), and the whole test would still pass. With both ends compared, the expectation is (0.55, 0.4) to (0.95, 0.4), and the `end.y` of 0.5 fails. The resize test has a similar hole: if the y of (250, 250) were divided by 1000 rather than 500, the line would move up to y 0.25 while both x checks still held.

I put the comparison into one helper, `expectLineAt`, which takes the editor, a description of the step and the two expected ends. A table of drag steps would be the other option, but the calls in the edge test are not uniform: one step follows `EndLineDrag`, and the comments explain why particular steps behave as they do. A helper keeps that sequence readable. Since a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the description, so that the failing step can be identified.

The helper copies the list once and asserts that it holds exactly one line before it indexes the copy, so an empty list gives a clean failure instead of an invalid access. The comparison remains `EXPECT_FLOAT_EQ`, because the positions come from single-precision arithmetic and exact equality would be too strict. The expected values follow from the steps: +0.3 gives x 0.5 and 0.9 at y 0.5, the refused step leaves those values alone, and the step back gives x 0.55 and 0.95 at y 0.4. In the resized picture the shift is 0.1 in x and none in y, so the ends are (0.3, 0.5) and (0.7, 0.5).

No existing expectation is lost, because every coordinate compared today is among the four compared at the same step. The move after the drag has ended gains the most: it now pins down that neither end reacts, whereas today only `start.x` is examined. The checks on the results of `EndLineDrag` stay as they are, and the editor itself needs no change.

@@ -28,6 +28,18 @@
 void setLines(CSnapEditor& editor, const std::string& lines) {
     const std::string text = "<?xml version=\"1.0\"?><SnapLineList>" + lines + "</SnapLineList>";
     ASSERT_EQ(editor.SetSnapLineInfo(text.c_str()), 0);
+}
+
+// Checks both ends of the editor's only line. The step names the moment of the check in a failure,
+// which would otherwise show just the place in here.
+void expectLineAt(CSnapEditor& editor, const char* step, SnapPoint start, SnapPoint end) {
+    SCOPED_TRACE(step);
+    const std::vector<SnapLine> lines = editor.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].start.x, start.x);
+    EXPECT_FLOAT_EQ(lines[0].start.y, start.y);
+    EXPECT_FLOAT_EQ(lines[0].end.x, end.x);
+    EXPECT_FLOAT_EQ(lines[0].end.y, end.y);
 }
 
 // A type 1 polygon without points and with the given limits.
@@ -96,24 +108,22 @@
     setLines(editor, lineXml(1, 0.2, 0.5, 0.6, 0.5));
     ASSERT_TRUE(editor.HitTestLine({400, 500}, kSize, kSize));
     editor.DragLine({700, 500}, kSize, kSize);  // +0.3: the end reaches 0.9
-    EXPECT_FLOAT_EQ(editor.Lines()[0].end.x, 0.9f);
+    expectLineAt(editor, "a step inside the picture", {0.5f, 0.5f}, {0.9f, 0.5f});
     // A step that would take an end out of the picture is refused whole, not cut short at the
     // edge, so the line keeps its length of 0.4.
     editor.DragLine({800, 500}, kSize, kSize);  // the end would pass 0.99999
-    EXPECT_FLOAT_EQ(editor.Lines()[0].end.x, 0.9f);
-    EXPECT_FLOAT_EQ(editor.Lines()[0].start.x, 0.5f);
+    expectLineAt(editor, "a step past the edge", {0.5f, 0.5f}, {0.9f, 0.5f});
     // The refused step does not become the new reference: counted from 0.7, the last accepted
     // position, 0.75 adds 0.05 and the end goes from 0.9 to 0.95. Counted from 0.8 it would have
     // gone back to 0.85.
     editor.DragLine({750, 400}, kSize, kSize);  // back inside: moves again, also in y
-    EXPECT_FLOAT_EQ(editor.Lines()[0].end.x, 0.95f);
-    EXPECT_FLOAT_EQ(editor.Lines()[0].start.y, 0.4f);
+    expectLineAt(editor, "a step back inside", {0.55f, 0.4f}, {0.95f, 0.4f});
     // Ending needs no position or size. Only the first call finds a drag to end, and the line
     // stays where the last accepted step put it.
     EXPECT_TRUE(editor.EndLineDrag({}, 0, 0));
     EXPECT_FALSE(editor.EndLineDrag({}, 0, 0));
     editor.DragLine({400, 400}, kSize, kSize);  // no drag any more
-    EXPECT_FLOAT_EQ(editor.Lines()[0].start.x, 0.55f);
+    expectLineAt(editor, "a move after the end of the drag", {0.55f, 0.4f}, {0.95f, 0.4f});
     // The pick stays shown until the mode changes.
     EXPECT_TRUE(editor.Lines()[0].editMark);
     editor.ChangeMode(2);
@@ -139,8 +149,7 @@
     // call. The step is 0.5 - 0.4 = 0.1; in raw pixels, 250 against 400, the line would have gone
     // left.
     editor.DragLine({250, 250}, 500, 500);                      // (0.5, 0.5) in a smaller picture
-    EXPECT_FLOAT_EQ(editor.Lines()[0].start.x, 0.3f);
-    EXPECT_FLOAT_EQ(editor.Lines()[0].end.x, 0.7f);
+    expectLineAt(editor, "a step in the smaller picture", {0.3f, 0.5f}, {0.7f, 0.5f});
 }
 
 TEST(SnapPolygonEditing, ARectangleIsStoredNormalisedAndClosed) {
